A translation source that has more text after its closing brace, such as a second object left by a bad merge, is accepted today and the extra members silently vanish from the joined table. Such a source should fail the build with a clear message.

Each source is parsed with cJSON_ParseWithLength, and the only check on the result is that it is an object. That function parses one value and stops where the value ends; it does not complain about bytes that follow. The loop then walks root->child, so it sees only the members of that first object. Anything after the closing brace is lost without a word, and a message from that part would probably be missing in the program later.

Take a source holding {"a":"x"}, a newline and {"b":"y"}. At present root is the first object, "a" is taken and "b" disappears without an error. A stray brace does the same: in {"a":"x"},"b":"y"} the object ends after "x". With the change, both sources fail with "has text after its object". A source of {"a":"x"} followed by a newline still passes, because only blanks follow the object.

cJSON_ParseWithLengthOpts can report where parsing stopped, so I use that position and look at the rest of strText myself. Its last argument could instead make cJSON demand a terminating null, but then the length would have to include the string's terminator. A source with trailing text would also come back as a null root and be reported as "is not a JSON object", which points the translator at the wrong fault. Keeping the two checks apart gives each fault its own message. The position is used only after the object check has succeeded, when it is certain to point into strText.

The blanks I allow are the four that JSON defines: space, tab, carriage return and line feed. Any other trailing byte, including a null byte, now fails the source. A test should pin down a second object, a stray closing brace, a source that ends in "\r\n", and one that ends directly at its brace, where the search starts at the end of the string and finds nothing.

@@ -51,6 +51,15 @@
     strText = text.str();
     return static_cast<bool>(input);
 }
+
+// True when only blanks follow the parsed value, which ends at szEnd within
+// strText. cJSON stops at the end of the first value, so a second object
+// behind it, or members behind a stray brace, would be dropped unseen.
+bool OnlyBlanksAfter(const std::string& strText, const char* szEnd)
+{
+    const auto nEnd = static_cast<std::string::size_type>(szEnd - strText.data());
+    return strText.find_first_not_of(" \t\r\n", nEnd) == std::string::npos;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,9 +79,13 @@
         std::string strText;
         if (!ReadSource(strSource, strText))
             return Fail(strSource, "cannot be read");
-        const JsonPtr root(cJSON_ParseWithLength(strText.data(), strText.size()), &cJSON_Delete);
+        const char* szEnd = nullptr;
+        const JsonPtr root(cJSON_ParseWithLengthOpts(strText.data(), strText.size(), &szEnd, false),
+                           &cJSON_Delete);
         if (!cJSON_IsObject(root.get()))
             return Fail(strSource, "is not a JSON object");
+        if (!OnlyBlanksAfter(strText, szEnd))
+            return Fail(strSource, "has text after its object");
 
         std::map<std::string, bool> seenHere;
         for (const cJSON* item = root->child; item; item = item->next)
